The StretchAxis tests say too little about planes. The checks for where the weights stand, how they sum, how much is positive, and what happens past the picture's ends all use plain picture tables. No test plane has pixel 0 anywhere but at position 0. A wrong offset or a wrong half-resolution weight could therefore go unnoticed and show up as displaced colour.

Please run these checks on planes with a step of two as well, and check the weights' middle on planes with a shift. Also check that weights fall on existing samples, including very short planes and lines of sixteen taps.

The tables can describe two things: a plain picture, where one sample is one pixel, and a plane, where a sample stands for one or two positions and pixel 0 lies at the position `shift`. The header has an overload of `table` for each, and the plain one only forwards with `PlaneAxis{samples}`, which means shift 0 and step 1.

Three of the checks use only the plain overload. `weightsStandWherePositionsLie` calls `table` with the picture's size and `form`, `linesOfBytesFitSumsOf16Bits` passes the sample count and a literal form, and the check for canvas positions beyond the picture passes the sample count and `form`. The helper `planeOf` can build a step of two, probably for the comparison of narrow and wide tables that the head comment describes. That comparison only shows that two tables agree with each other, so it would not notice a plane that is wrong in both.

The offset is the larger gap, because `planeOf` always writes 0 as the shift. If the shift were ignored or subtracted instead of added, these tests would have no input that shows it. Such a mistake would matter in practice: the chroma of a cropped picture would lie beside its luma.

The middle of the weights is the right property to extend, because it says where a line points without depending on how the filter spreads or rounds. The header says that pixel 0 is the plane's position `shift` and that each sample stands for `step` positions. A picture position therefore lies at `(position + plane.shift) / plane.step`, counted in samples. `middleOf` already returns sample positions, so it can stay as it is, and only the expected value has to change.

Take 3000 pixels stretched over 1080 positions with origin 0, at canvas position 540. The scale is 0.36, so the picture position is 540.5 / 0.36, about 1501.39. The present lines expect the middle there, in the one plain table. The new lines expect the same for step 1 and shift 0, about 1506.39 for step 1 and shift 5, about 750.69 for step 2 and shift 0, and about 753.19 for step 2 and shift 5. A table that ignored the shift would be off by 5 samples or by 2.5, far more than the tolerance.

I keep the tolerance of 0.1, but it now counts in samples, so at step 2 it allows 0.2 of a pixel. That is reasonable, because rounding to whole weights happens per sample. The limit of 20 pixels from either end also stays, since it is stated in picture positions and the position is still computed in them. I choose 5 as the shift because it is odd: at step 2, pixel 0 then falls on the second half of a sample, which an even shift would never test.

For the sums of bytes, the kernels for planes carry the same promise as those for pixels: weights sum to `mixedWhole`, and neither sign comes to more than `mostOneSign`. The sweep of scales can therefore run unchanged over planes of step 2. I iterate over pairs of sample count and step, which leaves the inner checks as they are. Another nested loop would cover the same pairs, but it would indent the whole body for no gain. A trace naming the pixels and the step goes with each pair, because the present messages give only the scale and the position. The pairs need `<utility>`.

Past the picture's ends I add a half-resolution plane beside the plain table and do not replace the plain one, so the overload without a plane keeps a direct check. With origin 100 and scale 0.36, canvas position 0 maps to about -276 and position 299 to about 554. The 300 pixels lie in 150 samples, so sample 0 has to take the whole 112 at the first position and sample 149 at the last. I use an even number of pixels on purpose. With an odd number the last pixel covers only the first half of its sample, and straight interpolation between samples may give the neighbouring sample a share.

The last gap is whether a line's taps stay on samples that exist. The header promises `taps` neighbours within the picture and, where there are fewer samples than that, last weights of 0. A new case checks exactly this: `first` is never negative, a line fits into the plane when the plane has enough samples, and a tap at or beyond the last sample weighs 0. It covers 70 positions on either side of the canvas, since the ends are where a window is most likely to be placed wrongly.

That case also needs a second form. Kernels for plane columns take taps in multiples of `planeTapsTogether`, which is 16, while `form` lets a line have any number of taps. For one pixel stretched over 5 positions with step 1 and no shift, the plane has a single sample. A line of the new form has at least 16 taps there, so every tap after the sample must weigh 0. The new case also requires the number of taps to be a multiple of what the form asks for.

`planeOf` gets the shift as a defaulted third argument, so calls with two arguments build the same plane as before. The sample count has to include the shift, or the picture's last pixels would lie outside the plane: 301 pixels at step 2 still give 151 samples, and with shift 5 they give 153. Its comment needs that second example, and the head comment has to mention the shift and the new check.

I expect nothing about exact weights in shifted planes, nor about which sample wins past the ends of one. Neither follows clearly from the header, and a check on them would pin down an implementation detail. Since the implementation itself is not touched, the new expectations rest on the header's promises and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the weight tables that StretchAxis builds. A table of one position matches that position
- * in a wider table, and each line's weights sum to mixedWhole with their middle where the position
- * maps into the picture. The positive weights of a byte line stay within mostOneSign, and past the
- * picture's ends the nearest sample takes all the weight. Stretched gives the sizes and origin of
- * each case, and planeOf makes a plane axis with a step of one or two.
+ * Checks the weight tables that StretchAxis builds, for pictures and for planes. A table of one
+ * position matches that position in a wider table, and each line's weights sum to mixedWhole with
+ * their middle where the position maps into the picture. The positive weights of a byte line stay
+ * within mostOneSign, past the picture's ends the nearest sample takes all the weight, and no
+ * weight falls outside the plane. Stretched gives the sizes and origin of each case, and planeOf
+ * makes a plane axis with a step of one or two and, where a case asks for it, a shift.
  */
 #include "platform/graphics/raster/StretchAxis.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace quillomat::raster {
 namespace {
 
 constexpr TableForm form{mixedWhole, 1, 1};
+// Of lines whose taps come in multiples of 16, as the kernels for plane columns take them.
+constexpr TableForm planeForm{mixedWhole, planeTapsTogether, planeTapsTogether};
 
 // A picture of pixels samples stretched over canvas positions, starting at origin.
 struct Stretched {
@@ -25,9 +29,10 @@
     double origin = 0;
 };
 
-PlaneAxis planeOf(int pixels, int step) {
-    // Samples round up, e.g. 301 pixels with step 2 give 151.
-    return {(pixels + step - 1) / step, 0, step};
+// A plane in which pixel 0 is the position shift, and which ends with the last pixel's sample.
+PlaneAxis planeOf(int pixels, int step, int shift = 0) {
+    // Samples round up, e.g. 301 pixels with step 2 give 151, and 153 with shift 5.
+    return {(shift + pixels + step - 1) / step, shift, step};
 }
 
 // A table copies the weights of positions that lie whole periods apart; a table of one position has nobody to copy.
@@ -77,18 +82,24 @@
 TEST(StretchAxis, weightsStandWherePositionsLie) {
     for (const Stretched& now : {Stretched{3000, 1080}, Stretched{4000, 1080, 3.25}, Stretched{1001, 400, -60}}) {
         const double scale = static_cast<double>(now.canvas) / now.pixels;
-        const auto table =
-            StretchAxis(now.origin, scale, PictureFilter::smooth).table<std::int8_t>(0, now.canvas, now.pixels, form);
-        for (int at = 0; at < now.canvas; ++at) {
-            const auto* const line = table.line(at);
-            ASSERT_EQ(std::accumulate(line, line + table.taps, 0), mixedWhole);
-            // Maps a canvas pixel's centre back into the picture, e.g. at 0, origin 0 and scale
-            // 0.36 give 0.5 / 0.36 = 1.39.
-            const double position = (at + 0.5 - now.origin) / scale;
-            // Only positions 20 samples from either end are checked, where no weight is pushed
-            // onto an edge sample.
-            if (position > 20 && position < now.pixels - 20) {
-                ASSERT_NEAR(middleOf(table, at), position, 0.1) << now.pixels << " to " << now.canvas << " at " << at;
+        const StretchAxis axis(now.origin, scale, PictureFilter::smooth);
+        for (const PlaneAxis& plane : {planeOf(now.pixels, 1), planeOf(now.pixels, 1, 5), planeOf(now.pixels, 2),
+                                       planeOf(now.pixels, 2, 5)}) {
+            const auto table = axis.table<std::int8_t>(0, now.canvas, now.pixels, plane, form);
+            for (int at = 0; at < now.canvas; ++at) {
+                const auto* const line = table.line(at);
+                ASSERT_EQ(std::accumulate(line, line + table.taps, 0), mixedWhole);
+                // Maps a canvas pixel's centre back into the picture, e.g. at 0, origin 0 and scale
+                // 0.36 give 0.5 / 0.36 = 1.39.
+                const double position = (at + 0.5 - now.origin) / scale;
+                // Only positions 20 pixels from either end are checked, where no weight is pushed
+                // onto an edge sample.
+                if (position > 20 && position < now.pixels - 20) {
+                    // In samples of the plane, e.g. 101.5 with shift 5 and step 2 gives 53.25.
+                    ASSERT_NEAR(middleOf(table, at), (position + plane.shift) / plane.step, 0.1)
+                        << now.pixels << " to " << now.canvas << " at " << at << ", step " << plane.step << ", shift "
+                        << plane.shift;
+                }
             }
         }
     }
@@ -97,12 +108,14 @@
 TEST(StretchAxis, linesOfBytesFitSumsOf16Bits) {
     // The scale grows 0.3 percent each step, about 2500 scales from 0.02 to 40.
     for (double scale = 0.02; scale < 40; scale *= 1.003) {
-        for (const int samples : {1, 3, 300}) {
+        for (const auto& [samples, step] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{300, 1}, std::pair{1, 2},
+                                            std::pair{3, 2}, std::pair{300, 2}}) {
+            SCOPED_TRACE(::testing::Message() << samples << " pixels, step " << step);
             const StretchAxis axis(0.31, samples == 3 ? -scale : scale, PictureFilter::smooth);
             // With 3 samples the scale is negative, so positions before origin 0.31 map into the
             // picture, hence from -130 to 10.
             const int from = samples == 3 ? -130 : -10;
-            const auto table = axis.table<std::int8_t>(from, from + 140, samples, {mixedWhole, 1, 1});
+            const auto table = axis.table<std::int8_t>(from, from + 140, samples, planeOf(samples, step), form);
             for (int at = from; at < from + 140; ++at) {
                 int positive = 0, negative = 0;
                 for (int tap = 0; tap < table.taps; ++tap) {
@@ -125,6 +138,41 @@
     EXPECT_EQ(table.line(0)[0], mixedWhole);
     EXPECT_EQ(table.first[299], 300 - table.taps);
     EXPECT_EQ(table.line(299)[table.taps - 1], mixedWhole);
+
+    // With step 2 the 300 pixels lie in 150 samples, and the outermost of those take the weight.
+    const PlaneAxis plane = planeOf(300, 2);
+    const auto halved = StretchAxis(100, 0.36, PictureFilter::smooth).table<std::int8_t>(0, 300, 300, plane, form);
+    EXPECT_EQ(halved.first[0], 0);
+    EXPECT_EQ(halved.line(0)[0], mixedWhole);
+    EXPECT_EQ(halved.first[299], plane.samples - halved.taps);
+    EXPECT_EQ(halved.line(299)[halved.taps - 1], mixedWhole);
+}
+
+TEST(StretchAxis, weightsLieOnSamplesOfThePlane) {
+    // The planes of 1 and 3 pixels have fewer than 16 samples, so lines of planeForm outrun them.
+    for (const Stretched& now : {Stretched{1, 5}, Stretched{3, 200}, Stretched{40, 700}, Stretched{301, 300},
+                                 Stretched{1000, 250, 0.3}, Stretched{1000, 400, -600}}) {
+        const StretchAxis axis(now.origin, static_cast<double>(now.canvas) / now.pixels, PictureFilter::smooth);
+        for (const PlaneAxis& plane : {planeOf(now.pixels, 1), planeOf(now.pixels, 1, 5), planeOf(now.pixels, 2),
+                                       planeOf(now.pixels, 2, 5)}) {
+            for (const TableForm& lines : {form, planeForm}) {
+                const auto table = axis.table<std::int8_t>(-70, now.canvas + 70, now.pixels, plane, lines);
+                ASSERT_EQ(table.taps % lines.tapsTogether, 0);
+                for (int at = -70; at < now.canvas + 70; ++at) {
+                    const int first = table.first[table.index(at)];
+                    ASSERT_GE(first, 0) << now.pixels << " to " << now.canvas << " at " << at;
+                    if (plane.samples >= table.taps) {
+                        ASSERT_LE(first + table.taps, plane.samples) << now.pixels << " to " << now.canvas << " at " << at;
+                    }
+                    for (int tap = 0; tap < table.taps; ++tap) {
+                        if (first + tap >= plane.samples) {
+                            ASSERT_EQ(table.line(at)[tap], 0) << now.pixels << " to " << now.canvas << " at " << at;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
